Simplify how the INI fuzz target picks the section and key it works with. FirstNames returns its results through two string references, relies on the caller having filled in the defaults first, and tracks line ends with offsets into the whole text, so the case of a missing newline is handled in several separate conditions. The logic should be readable line by line, with the defaults stated next to the names they belong to. Its comment should also stop claiming that the names are always plain. Every input must still select the same section and key as today.

FirstNames is a small parser, but it is harder to follow than its job requires. It looks for a '[', a ']' and the end of the header line, then takes the next line and cuts it at the first '='. All positions except eq are offsets into the same text, so open, close, eol and lineEnd have to be kept apart while reading. The results go out through two std::string references.

The main cause of the clutter is std::string_view::npos. For eol, it makes the test close > eol false, which is how a header without a newline gets accepted, and that needs a comment to explain it. A second test on eol then returns before the key is read. For lineEnd, a conditional expression has to choose between npos and a computed length. These are three treatments of one fact, namely that the last line may have no newline.

The contract with the caller is also split. An early return means that one or both defaults stay, but those defaults are set in the fuzz entry point, so neither place explains the result alone. The function's comment is also inaccurate: it says the names are given when both are plain, while the body assigns them unchecked and leaves PlainName to screen them before the reread check. It also speaks of the first "key=" line after the header, although only the line directly after the header is examined.

I put the two names in a small struct, Names, whose member initialisers are "General" and "Key", and let FirstNames return it by value. Each early return then hands back whatever has been found so far, with defaults for the rest. Keeping the reference parameters and assigning the defaults at the top of the function would also bring them together, but the caller would still have to declare two strings just to have them overwritten. With a structured binding the entry point keeps the names section and key, so its later calls need no change. Both become const, which suits the IniFile calls because they take std::string_view.

For the line handling I add one helper, TakeLine, which returns the first line of a view and advances the view past it. It is the only place that deals with a missing newline: substr accepts npos as a length and clips it, and the view is then moved to its end. A std::getline loop over a string stream would also split lines, but it would copy the input, and the rest of the function already works on views.

Take "[S]\nK=1\n". Today open is 0, close is 2, eol is 3 and lineEnd is 7, which gives section "S" and key "K". With the new lines, the view starts after the '[', header is "S]" and close is 1, so section is "S". The next TakeLine returns "K=1" and the key is again "K".

The edge cases need the most care, because a different choice of names would change what existing fuzz inputs exercise. For "[S]" without a newline, today's code sets section to "S" and returns at the eol test, leaving "Key". In the new code header is "S]", the remaining view is empty, the second TakeLine returns an empty line with no '=', and the key is still "Key". For "[a\n]", close is 3 and eol is 2 today, so both defaults remain; in the new code header is "a", it contains no ']', and the default Names comes back. "[]" still gives an empty section, and "=x" as the next line still gives an empty key, both of which PlainName rejects later.

FirstNames sits in an unnamed namespace, so the entry point is the only caller that has to follow the new signature. The property checks stay as they are. A test of this change should pin down the selected pair for the inputs above, plus a text with no '[' at all and "[S]\n", where the view is empty after the header line. Comparing old and new results over an existing corpus would probably be the cheapest way to confirm that they agree more widely.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// The section and key the target works with. A default remains when the text does not give that
+// name, so the getters still get valid names.
+struct Names {
+    std::string section = "General";
+    std::string key = "Key";
+};
+
 // True only for 1 to 32 characters, each a letter, digit or underscore; "a-b" or an empty section
 // from "[]" fails. The reread from disk below is checked only when both names pass.
 bool PlainName(const std::string& s) {
@@ -19,27 +26,33 @@
     return true;
 }
 
-// The first "[section]" of the text and the first "key=" line after it, when both are plain.
-void FirstNames(std::string_view text, std::string& section, std::string& key) {
-    // For "[S]\nK=1\n": open 0, close 2, eol 3, so section is "S"; lineEnd is 7, so the next line
-    // is "K=1" and key is "K".
+// Takes the first line off text and returns it without its '\n'. The last line leaves text empty.
+std::string_view TakeLine(std::string_view& text) {
+    const auto eol = text.find('\n');
+    const auto line = text.substr(0, eol);
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    return line;
+}
+
+// The first "[section]" of the text and the key of a "key=" line directly after it.
+Names FirstNames(std::string_view text) {
+    // For "[S]\nK=1\n": header is "S]", so section is "S"; line is "K=1", so key is "K".
+    Names names;
     const auto open = text.find('[');
-    if (open == std::string_view::npos) return;
-    const auto close = text.find(']', open);
-    const auto eol = text.find('\n', open);
-    // A ']' that comes after the first newline leaves both defaults. With no newline at all, eol
-    // is npos, so any ']' is accepted.
-    if (close == std::string_view::npos || close > eol) return;
-    section = std::string(text.substr(open + 1, close - open - 1));
-    // The header is the last line, so there is no key line and key keeps its default.
-    if (eol == std::string_view::npos) return;
-    const auto lineEnd = text.find('\n', eol + 1);
-    const auto line = text.substr(eol + 1, lineEnd == std::string_view::npos ? std::string_view::npos
-                                                                              : lineEnd - eol - 1);
+    if (open == std::string_view::npos) return names;
+    text.remove_prefix(open + 1);
+    const auto header = TakeLine(text);
+    const auto close = header.find(']');
+    // A ']' that comes only after the first newline is not in header and leaves both defaults.
+    if (close == std::string_view::npos) return names;
+    names.section = std::string(header.substr(0, close));
+    // When the header is the last line, line is empty and key keeps its default.
+    const auto line = TakeLine(text);
     const auto eq = line.find('=');
     // The key is everything before the first '=', even if it is empty or has spaces. PlainName
     // screens it before the reread check.
-    if (eq != std::string_view::npos) key = std::string(line.substr(0, eq));
+    if (eq != std::string_view::npos) names.key = std::string(line.substr(0, eq));
+    return names;
 }
 
 }  // namespace
@@ -50,11 +63,7 @@
     const auto file = temp.path() / "test.ini";
     zor::fuzz::WriteBytes(file, data, size);
 
-    // These defaults remain when the text has no usable header, so the getters still get valid
-    // names.
-    std::string section = "General";
-    std::string key = "Key";
-    FirstNames(zor::fuzz::AsText(data, size), section, key);
+    const auto [section, key] = FirstNames(zor::fuzz::AsText(data, size));
 
     zor::IniFile ini(file);
     (void)ini.GetString(section, key);
